Some films and episodes in the continue-watching row show no progress even though their length is known. A locally stored film position whose duration was saved as 0 gives a row without a duration, although the library film carries its own. An Emby, Jellyfin or Plex item that leaves out its duration, or states 0, is treated the same way, even when its media versions state one. Please use those known durations for the row's duration and progress. A usable stated duration must still win, and rows with no usable duration anywhere must stay as they are.

A continue-watching row is only useful if it shows how far the viewer got, and that depends on a duration. Today three of the four row builders look for the duration in too few places. When it is missing there, the row ends up with a position and an empty progress bar, even when the length of the title is within reach.

The clearest case is localFilmRows. It reads durationSeconds from the stored position and sets durationMs and progress only when that number is above 0. The comment there says that an unknown duration leaves the defaults in place. Yet entry.item is a VodItem, and VodItem has a durationMs of its own. localEpisodeRow already treats the same situation better, because it takes episode.durationMs when the stored duration is below 1 second. So films and episodes follow different rules for no good reason.

The server rows have a similar gap. embyResumeRow reads RunTimeTicks from the item and nothing else, and plexOnDeckRow reads duration from the item and nothing else. Both servers also describe the media versions behind an item: Emby and Jellyfin in MediaSources, each with its own RunTimeTicks, and Plex in Media, each with its own duration. If the item omits its duration or says 0, a version can still supply it, in the same unit as the item's field.

Take a local film of 2,400,000 ms with a stored position of 600 s and a stored duration of 0. Under the present lines the row gets a positionMs of 600,000, no durationMs and a progress of 0, which is the default in ContinueItem. Under the new lines the film's own duration stands in, so durationMs is 2,400,000 and progress is 0.25. That is exactly the row a stored duration of 2,400 s gives.

Now take a Plex episode with a viewOffset of 1,350,000, no duration, and a Media list whose first entry says 0 and whose second says 5,400,000. At present durationMs stays empty and the row has no progress. With the change, the first entry is passed over, the second supplies 5,400,000 ms, and progress becomes 0.25. The same applies to an Emby item, except that the value from MediaSources is in ticks. It therefore has to be chosen before the existing conversion to milliseconds, not after it.

I want the preference stated in one small function, usableDuration. The stated value wins when it is above zero, and the stand-in is used only when the stated value is unusable and the stand-in itself is above zero. If neither is usable, the function returns the stated value unchanged. That last case matters: a server that says 0 still produces a durationMs of 0, and an absent duration still produces none, so rows without a usable duration keep what they have today.

Reading the versions is a second function, mediaDuration, which takes the list and the name of the field. I look for the first version with a duration above zero and do not take the longest or an average. The versions are normally copies of the same title, and the first usable one is simple to explain. A value that is not a list reads as an empty QJsonArray, and an entry that is not an object gives an undefined value, so malformed media needs no extra checks. The function needs the QJsonArray header, which becomes a direct include.

For the film's own duration I prefer one shared step over another condition in localFilmRows. All four builders finish by setting position, duration, progress and last played time, and progress must always be worked out from the duration that was finally chosen. A setTimes function that takes these values as a RowTimes makes that dependency explicit. It consults row.movie, so any film row benefits, while episode rows pass through with the duration they were given.

For server films this film-level stand-in will probably add little. The program builds the film map from the same reply as the items, so the film's duration likely comes from the same field. It does no harm there, though, and one rule for every film row is easier to keep right than a rule with exceptions.

The move to setTimes must not shift any existing numbers. localFilmRows divides seconds by seconds today, and the shared step divides milliseconds by milliseconds. Both operands are scaled by 1,000 and remain exact in a double at any realistic length, so the quotient is the same. In localEpisodeRow the present test for a duration of at least 1 is equivalent to "above zero" for integers. A stored duration still beats episode.durationMs, and when none is stored, the episode's value is passed on as it is, even if it is 0.

I considered going one step further and dropping a local film that turns out to be within its final minute once its own duration is known. I decide against it. The header describes localFilmRows as giving a row for each candidate that is a library film no server row lists, and filtering here would break that promise. Resolving the duration earlier, in resumeCandidates, is no better, because that function receives only the positions and has no library in which to find the film. Such a film therefore stays in the list and simply shows a nearly full bar.

Nothing changes for callers in terms of signatures, number of rows or order. sortByLastPlayed uses lastPlayedMs, which is still taken from the same fields: the last played date for Emby with 0 as the fallback, lastViewedAt times 1,000 for Plex, and updatedAtMs for local positions. One side effect is worth checking: the episode record inside a server row is probably filled from the same durationMs variable, so it would gain the stand-in duration too. That is the right value for it to hold.

Whether MediaSources actually arrives in a resume reply depends on which fields the request asks for, and that still has to be checked in the client. If it is absent, the Emby row behaves exactly as it does now, so the reading is safe either way. If the request does not ask for it, adding the field would be a separate decision, since it makes the reply larger.

Tests should pin the two examples above, plus an Emby item whose only RunTimeTicks sits in MediaSources, to prove that the tick conversion applies to the stand-in. They should also check that a positive item duration wins over a different one in the media list, and that a positive stored duration wins over the film's own. Finally, an item with a duration of 0 and no usable version should still give a durationMs of 0 and a progress of 0, and a local film with no duration anywhere should still have no durationMs.

@@ -14,6 +14,8 @@
 #include "platform/json_values.h"
 
 
+#include <QJsonArray>
+
 #include <algorithm>
 
 namespace velmora {
@@ -37,6 +39,57 @@
         return 0;
     // A position past the end is held at full: 900,000 ms of 600,000 ms is 1.5 and becomes 1.0.
     return std::clamp(double(*positionMs) / double(*durationMs), 0.0, 1.0);
+}
+
+// The stated duration when it is above zero, else the stand-in when that is. With neither, the stated
+// one is handed back as it came: a 0 stays 0 and an absent duration stays absent.
+std::optional<qint64> usableDuration(std::optional<qint64> stated, std::optional<qint64> standIn)
+{
+    const bool statedIsUsable = stated && *stated > 0;
+    const bool standInIsUsable = standIn && *standIn > 0;
+    return !statedIsUsable && standInIsUsable ? standIn : stated;
+}
+
+// The duration of the first media version that has one above zero, in the unit the server uses for
+// field. A server may leave the duration off an item and still give it with the item's versions.
+std::optional<qint64> mediaDuration(const QJsonValue &versions, QLatin1String field)
+{
+    // Anything but a list reads as an empty one, so an item without versions needs no check of its
+    // own.
+    const QJsonArray list = versions.toArray();
+    for (const QJsonValue version : list) {
+        const std::optional<qint64> duration = jsonValueAsFittingInt(version[field]);
+        if (duration && *duration > 0)
+            return duration;
+    }
+    return std::nullopt;
+}
+
+// The duration saved with a local position, in milliseconds; none when it was saved as unknown (0).
+std::optional<qint64> storedDurationMs(const PlaybackPosition &position)
+{
+    if (position.durationSeconds < 1)
+        return std::nullopt;
+    return position.durationSeconds * 1000;
+}
+
+// What a row's source says about its times.
+struct RowTimes
+{
+    std::optional<qint64> positionMs;
+    std::optional<qint64> durationMs;
+    qint64 lastPlayedMs = 0;
+};
+
+// Called once the row holds its film or episode, since a film's own duration stands in when the
+// source states none. Progress follows from the duration chosen here; progressOf gives 0 where it is
+// still missing.
+void setTimes(ContinueItem &row, const RowTimes &times)
+{
+    row.positionMs = times.positionMs;
+    row.durationMs = row.movie ? usableDuration(times.durationMs, row.movie->durationMs) : times.durationMs;
+    row.progress = progressOf(row.positionMs, row.durationMs);
+    row.lastPlayedMs = times.lastPlayedMs;
 }
 
 QString episodeSubtitle(int season, int number, const QString &title)
@@ -113,7 +166,10 @@
     // Indexing a QJsonValue that is not an object yields an undefined value, so an item without
     // UserData needs no check of its own.
     const QJsonValue userData = item.value(QLatin1String("UserData"));
-    std::optional<qint64> durationMs = jsonValueAsFittingInt(item.value(QLatin1String("RunTimeTicks")));
+    // The item's own run time comes first; without one, a media source's stands in. Both are ticks.
+    std::optional<qint64> durationMs =
+        usableDuration(jsonValueAsFittingInt(item.value(QLatin1String("RunTimeTicks"))),
+                       mediaDuration(item.value(QLatin1String("MediaSources")), QLatin1String("RunTimeTicks")));
     std::optional<qint64> positionMs = jsonValueAsFittingInt(userData[QLatin1String("PlaybackPositionTicks")]);
     // Ticks are turned into milliseconds here, before the values are used for the episode, the row
     // and its progress; the integer division drops any remainder.
@@ -154,11 +210,9 @@
     } else {
         return std::nullopt;
     }
-    row->positionMs = positionMs;
-    row->durationMs = durationMs;
-    row->progress = progressOf(positionMs, durationMs);
     // Without a readable date the row gets 0 and sorts behind the dated ones.
-    row->lastPlayedMs = server_mapping::embyDate(userData[QLatin1String("LastPlayedDate")]).value_or(0);
+    const qint64 lastPlayedMs = server_mapping::embyDate(userData[QLatin1String("LastPlayedDate")]).value_or(0);
+    setTimes(*row, {positionMs, durationMs, lastPlayedMs});
     return row;
 }
 
@@ -167,7 +221,11 @@
 std::optional<ContinueItem> plexOnDeckRow(const IptvProviderPtr &provider, const PlexClient &client,
                                           const PlexItem &item, const FilmsByNativeId &films)
 {
-    const std::optional<qint64> durationMs = jsonValueAsFittingInt(item.value(QLatin1String("duration")));
+    // The item's own duration comes first; without one, that of a media version stands in. Both are
+    // milliseconds.
+    const std::optional<qint64> durationMs =
+        usableDuration(jsonValueAsFittingInt(item.value(QLatin1String("duration"))),
+                       mediaDuration(item.value(QLatin1String("Media")), QLatin1String("duration")));
     const std::optional<qint64> positionMs = jsonValueAsFittingInt(item.value(QLatin1String("viewOffset")));
     const QString type = jsonValueAsText(item.value(QLatin1String("type")));
     std::optional<ContinueItem> row;
@@ -204,13 +262,11 @@
     } else {
         return std::nullopt;
     }
-    row->positionMs = positionMs;
-    row->durationMs = durationMs;
-    row->progress = progressOf(positionMs, durationMs);
     const std::optional<qint64> viewedAt = jsonValueAsFittingInt(item.value(QLatin1String("lastViewedAt")));
     // Plex gives seconds and rows hold milliseconds: 1,700,000,000 becomes 1,700,000,000,000. An
     // item never viewed gets 0 and sorts last.
-    row->lastPlayedMs = viewedAt ? *viewedAt * 1000 : 0;
+    const qint64 lastPlayedMs = viewedAt ? *viewedAt * 1000 : 0;
+    setTimes(*row, {positionMs, durationMs, lastPlayedMs});
     return row;
 }
 
@@ -247,17 +303,11 @@
         if (at < 0 || listedFilms.contains(c.itemId))
             continue;
         const MovieEntry &entry = library[at];
-        const qint64 p = c.position.positionSeconds;
-        const qint64 d = c.position.durationSeconds;
         ContinueItem row = filmRow(entry.provider, entry.item);
-        row.positionMs = p * 1000;
-        // With an unknown duration the row keeps its default duration and progress. Otherwise 600
-        // s of 2,400 s gives 600,000 ms, 2,400,000 ms and 0.25.
-        if (d > 0) {
-            row.durationMs = d * 1000;
-            row.progress = std::clamp(double(p) / double(d), 0.0, 1.0);
-        }
-        row.lastPlayedMs = c.position.updatedAtMs;
+        // 600 s of 2,400 s gives 600,000 ms, 2,400,000 ms and 0.25. With a stored duration of 0 the
+        // film's own stands in, so 600 s into a film of 2,400,000 ms gives the same row; a film
+        // without one leaves the row with no duration and no progress.
+        setTimes(row, {c.position.positionSeconds * 1000, storedDurationMs(c.position), c.position.updatedAtMs});
         rows.append(std::move(row));
     }
     return rows;
@@ -296,19 +346,14 @@
     row.title = series.title;
     row.subtitle = episodeSubtitle(episode.season, episode.number, episode.title);
     row.image = series.poster;
-    row.positionMs = position.positionSeconds * 1000;
+    row.series = series;
+    row.episode = episode;
     // The duration stored with the position wins; the episode's own, already in milliseconds,
     // stands in when none was stored. At 300 s with a stored 0 and an episode of 1,500,000 ms,
-    // progress is 0.2.
-    row.durationMs = position.durationSeconds >= 1 ? std::optional<qint64>(position.durationSeconds * 1000)
-                                                   : episode.durationMs;
-    // The episode's duration may itself be missing or zero, so it is checked again before
-    // dividing.
-    if (row.durationMs && *row.durationMs >= 1)
-        row.progress = std::clamp(double(*row.positionMs) / double(*row.durationMs), 0.0, 1.0);
-    row.series = series;
-    row.episode = episode;
-    row.lastPlayedMs = position.updatedAtMs;
+    // progress is 0.2. The episode's duration may itself be missing or zero, which gives no
+    // progress.
+    const std::optional<qint64> stored = storedDurationMs(position);
+    setTimes(row, {position.positionSeconds * 1000, stored ? stored : episode.durationMs, position.updatedAtMs});
     return row;
 }
 
